When a block has several parts, merging their reads by output path does avoidable work. The list of read pointers for each path grows step by step, although the number of reads is already known from the routes, and each path is hashed even when the block has only a few outputs. This merge comes before a block with several parts is written, so it should allocate each path's list once at its final size and look up short sets of paths as cheaply as a part does. The order of outputs and of reads within each output must stay the same.

The routes of a block are numbered per part, so the merge in gather_parts has to match outputs by path. Today it does this in a single walk over all parts and their outputs. For each output that got reads it calls try_emplace on a map keyed by std::string, opens a new entry in outputs if the path is new, and pushes one pointer per route. The result is correct, but this loop costs more than it needs to.

The first cost is growth. A new entry starts with an empty ReadPointers, and nothing reserves space in it, so the list reallocates and copies its pointers as reads arrive. The sizes are not a mystery: part.routes(id) is a finished vector, and the total for a path is the sum of those sizes over the parts. From what I know of the program, for_each_output handles a block of one part itself and does reserve there, so only blocks with several parts miss out.

The second cost is lookup. The map hashes the path for every filled output of every part, and a new path is copied into a map key as well as into outputs. RoutePart::find already takes the opposite view for short lists: up to kLinearPaths, which is 8, it compares paths directly, because that is faster than hashing. The merge should follow the same rule, since a block probably has few distinct outputs in most runs.

I could reserve room for each part's routes just before pushing them, inside the existing loop. That is a smaller change, but it is the wrong one: reserving the exact size for each part can force a reallocation at every part that adds to the path, which may be worse than letting the vector grow geometrically. The total has to be known before the first pointer is stored, and that means counting first and filling second.

So gather_parts gets two passes. The first numbers each path that got reads, adds its route count to totals, and records in numbers which merged output each filled part output belongs to. Then the entries in outputs are created, with each list reserved at its total. The second pass walks the parts and outputs in the same order, skips the same empty routes, and takes the next entry of numbers instead of looking the path up again. Each filled output therefore still costs one lookup.

For the lookup I move the body of RoutePart::find into a template, find_path, which takes the list of paths, the map and the path to find. RoutePart::find calls it with its std::string members, and the merge calls it with std::string_view. A second copy of the threshold logic in the merge would be easy to let drift, and the rule that the first of two equal paths wins should be written in one place. The views are safe because they refer to strings held by the parts, the block is const here, and the views do not outlive the call. The only string copy left in the merge is the one that outputs itself needs.

Take a block where part 0 routes three reads to a, and part 1 routes two reads to b and then four to a. The present loop puts a at position 0 and b at position 1, finds a again, and ends with seven pointers for a and two for b. With a standard library that doubles capacity, the list for a is allocated at capacities 1, 2, 4 and 8. The new first pass produces totals of 7 and 2 and numbers of 0, 1, 0. The list for a is then allocated once with room for seven, and the second pass fills it with part 0's three reads followed by part 1's four. The outputs come out identical.

The threshold deserves a check with ten distinct paths. While the merged list holds eight paths or fewer, find_path compares directly and ids stays empty, so the ninth path is appended without touching the map. The search for the tenth sees nine paths, builds ids from them, misses, and the merge then adds the tenth to both the list and the map. That is why the append is followed by the test on ids.empty(): once built, the map must follow every new path, or a later part would number a known path twice.

Two more cases must keep their behaviour. If one part holds the same path under two numbers, both resolve to the same merged output, and their reads are joined in number order, as they are now. If outputs already has entries on arrival, the merged ones are appended after them, so I index from the size that outputs had at the start. An output without routes is skipped in both passes, which is also what keeps numbers aligned with the second walk.

A test should build blocks of at least two parts and pin the order of paths and of reads in the example above. It should also include a declared output with no reads, a path repeated within one part, and more than nine distinct paths that a second part fills in a different order, so that the merge looks paths up through the map. Checking capacity would tie the test to the library, so I would compare only contents and order. The file's opening comment should also mention the counting, since it describes how the merge works.

@@ -2,9 +2,12 @@
  * Numbers the output paths of each part and records which reads go to them, then merges the parts
  * of a block by path for writing. Numbers hold only within their part, so the merge has to go by
  * path. Routes are slot and index pairs, which stay right while the list of made reads grows;
- * pointers are taken only when the finished block is gathered.
+ * pointers are taken only when the finished block is gathered. The merge counts the reads of each
+ * path first, so that every list of pointers is allocated once.
  */
 #include "engine/routed_block.h"
+
+#include <string_view>
 
 namespace tolp_internal {
 
@@ -13,6 +16,23 @@
 // Paths looked up one by one are kept in a hash map once there are more
 // than this; a short list is searched faster than hashed.
 constexpr size_t kLinearPaths = 8;
+
+// The number of `path` in `paths`, or UINT32_MAX when it has none. `ids` is built on the first
+// search of a list longer than kLinearPaths; from then on the caller adds every new path to it.
+template <typename Path>
+uint32_t find_path(const std::vector<Path>& paths, std::unordered_map<Path, uint32_t>& ids,
+                   const Path& path) {
+  if (paths.size() <= kLinearPaths) {
+    for (uint32_t k = 0; k < paths.size(); ++k)
+      if (paths[k] == path) return k;
+    return UINT32_MAX;
+  }
+  // emplace keeps the first of two equal paths, which is the number the linear search gives too.
+  if (ids.empty())
+    for (uint32_t k = 0; k < paths.size(); ++k) ids.emplace(paths[k], k);
+  const auto found = ids.find(path);
+  return found == ids.end() ? UINT32_MAX : found->second;
+}
 
 }  // namespace
 
@@ -24,17 +44,7 @@
 }
 
 uint32_t RoutePart::find(const std::string& path) {
-  if (paths_.size() <= kLinearPaths) {
-    for (uint32_t k = 0; k < paths_.size(); ++k)
-      if (paths_[k] == path) return k;
-    return UINT32_MAX;
-  }
-  // Built on the first search of a list longer than kLinearPaths. emplace keeps the first of two
-  // equal paths, which is the number the linear search gives too.
-  if (ids_.empty())
-    for (uint32_t k = 0; k < paths_.size(); ++k) ids_.emplace(paths_[k], k);
-  const auto found = ids_.find(path);
-  return found == ids_.end() ? UINT32_MAX : found->second;
+  return find_path(paths_, ids_, path);
 }
 
 uint32_t RoutePart::output_id(const std::string& path) {
@@ -76,16 +86,41 @@
 
 void gather_parts(const RoutedBlock& block,
                   std::vector<std::pair<std::string, ReadPointers>>& outputs) {
-  std::unordered_map<std::string, size_t> position;
+  // Number the paths that got reads and count the reads. If part 0 fills a and part 1 fills b and
+  // a, then a is output 0, b is output 1, and a gets part 1's reads after part 0's.
+  std::vector<std::string_view> paths;  // views of the parts' own strings
+  std::unordered_map<std::string_view, uint32_t> ids;
+  std::vector<size_t> totals;
+  std::vector<uint32_t> numbers;  // one for each filled output of each part, in loop order
+  for (const RoutePart& part : block.parts)
+    for (uint32_t id = 0; id < part.outputs(); ++id) {
+      if (part.routes(id).empty()) continue;
+      const std::string_view path = part.path(id);
+      uint32_t number = find_path(paths, ids, path);
+      if (number == UINT32_MAX) {
+        number = static_cast<uint32_t>(paths.size());
+        paths.push_back(path);
+        totals.push_back(0);
+        if (!ids.empty()) ids.emplace(path, number);
+      }
+      totals[number] += part.routes(id).size();
+      numbers.push_back(number);
+    }
+
+  const size_t first = outputs.size();
+  outputs.reserve(first + paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    outputs.emplace_back(std::string(paths[k]), ReadPointers());
+    outputs.back().second.reserve(totals[k]);
+  }
+
+  // The same walk again, so the numbers come up in the order they were stored.
+  auto number = numbers.begin();
   for (const RoutePart& part : block.parts)
     for (uint32_t id = 0; id < part.outputs(); ++id) {
       const std::vector<ReadRef>& refs = part.routes(id);
       if (refs.empty()) continue;
-      // The offered position counts only when the path is new. If part 0 fills a and part 1 fills
-      // b and a, then a is output 0, b is output 1, and a gets part 1's reads after part 0's.
-      auto entry = position.try_emplace(part.path(id), outputs.size());
-      if (entry.second) outputs.emplace_back(part.path(id), ReadPointers());
-      ReadPointers& reads = outputs[entry.first->second].second;
+      ReadPointers& reads = outputs[first + *number++].second;
       for (const ReadRef ref : refs) reads.push_back(&block.read(part, ref));
     }
 }
